The simulated joystick's pad does not tell whether the stick's position would pass a calibration step. The green centre box is drawn larger than the window it stands for, so the stick can look centred when its readings are not. Near a dashed line, a pixel decides whether an end counts as reached.

Show on the pad when the stick is in the centre window or has reached an end, going by the readings, and name what is met after the X and Y readings. Say so in the panel's help text. The readings and the positions of the marks stay as they are.

The pad draws two kinds of marks for the calibration steps: a dashed line at each end threshold and a green box around the centre. Both look the same wherever the stick is. Whoever drags the stick has to judge by eye whether it is inside the box or past a line, and the label under the pad only gives the two hex readings.

The eye is misled most at the centre. The window runs from 0x7C00 to 0x8400, which is about 5.9 pixels on a travel of 188 pixels. The box is drawn with `std::max(centre.width(), kCentreBoxMinPx)`, so it is 18 pixels wide there. The enlargement is deliberate, because a box of the true size would be only a few pixels wide, smaller than the stick's ring. The cost is that about two thirds of the box's width lies outside the window it represents.

Take X at 0x8800 and Y at 0x8000 on that travel. X is 2048 readings from the centre, so the stick's dot sits about 5.9 pixels to the right, well within the 9 pixels from the box's middle to its side. The present lines show a stick inside the green box and the text "X 0x8800   Y 0x8000". Yet 0x8800 is above 0x8400, so the position is outside the centre window. Only someone who knows the limits and compares hex numbers would notice.

The ends have a milder form of the same problem. With X at 0x3F00, the stick is 256 readings past the low threshold of 0x4000, which is about 0.7 pixels. The ring has a radius of 7 pixels and straddles the dashed line, so the picture at 0x3F00 can hardly be told from the one at 0x4100, although only the first is past the threshold.

The answer therefore has to come from the readings and not from the drawn geometry. I want one small set of predicates beside the constants, used by both the painting and the label, so that the picture and the words cannot disagree. `Centred` takes both readings and asks for each of them to be within the window. `StickEnd` describes one end by its axis, its side and its name, and its `Reached` compares the matching reading with the threshold.

Shrinking the box to its true size would make the drawing honest, but it would bring back the reason for `kCentreBoxMinPx`: the box would be smaller than the stick's ring. Drawing a second, smaller box inside the first would add clutter and still leave the user judging a few pixels. Keeping the box and filling it only while both readings are inside the window answers the question directly.

For the ends, a reached threshold gets a solid green line, and the band between it and the edge of the travel is filled with a translucent green. An end that is not reached keeps the grey dashed line it has now. The four `drawLine` calls become a loop over `kEnds`, because each end now needs a line, a band and a state, and writing that out four times would invite a mix-up between axes or sides.

Colour alone is a weak signal, and a translucent fill can be missed, so the label also says it in words. I append the words after the two readings and leave "X %1   Y %2" as the start of the text, so anything that looks for the readings still finds them in the same form. Low X is left and low Y is up, as the joystick reports them, so the names are left, right, upper and lower end.

With the new lines, X at 0x8800 and Y at 0x8000 leaves the box unfilled and gives "X 0x8800   Y 0x8000   no check met". X at 0x3F00 and Y at 0x8000 fills the left band and gives "X 0x3F00   Y 0x8000   left end". Both pictures now say something that the user could not reliably see before.

An axis cannot be in the centre window and at an end at once, because the centre window lies strictly between the two thresholds. `MetChecks` relies on that when it returns "centre" without looking at the ends, so I state it as a `static_assert` beside the constants. Two ends can be reached together in a corner: 0xFFFF on both axes gives "right end, lower end", and both bands are filled. With X centred and Y at 0x0000, the result is "upper end", since the centre needs both axes.

The limits themselves need a decision. The comment on the constants speaks of thresholds that count as "reached", so I treat a reading equal to a threshold as reached, and a reading equal to either limit of the window as inside it. Whether the calibration steps compare in the same inclusive way still has to be checked against their code. A difference would affect only the readings exactly on a limit, and the comparisons sit in one place if they need adjusting.

The drawing order matters for the centre. The box is painted last, over the stick, so an opaque fill would hide the dot and the ring exactly when the stick is centred. The fill has an alpha of 60, which leaves the red stick visible underneath. The brush has to be set in both cases, because the lines before it probably leave the stick's own brush active.

The help text above the pad gains a third line saying that a met check is filled green and named below, which makes the panel one text line taller. The documentation's screenshot program sets the stick through `SetStick`, so its pictures of this panel will show the new fills and words and probably need to be generated again. `SetStick` itself keeps its signature and what it does to the readings.

A test can drive the panel through `SetStick` and read the label. It should pin the limits: 0x7C00 and 0x8400 on both axes give "centre", while 0x7BFF or 0x8401 on one axis gives "no check met". Likewise 0x4000 on X is "left end" and 0x4001 is not, and 0xC000 on Y is "lower end" and 0xBFFF is not. The 0x8800 case deserves its own check, because it is one where the box and the window disagree. The fills are better confirmed by looking at the panel than by comparing pixels.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,55 @@
 constexpr uint16_t kCentreLow = 0x7C00, kCentreHigh = 0x8400;
 constexpr uint16_t kEndLow = 0x4000, kEndHigh = 0xC000;
 constexpr uint16_t kCentre = 0x8000;
+// No reading is in the centre window and at an end at once.
+static_assert(kEndLow < kCentreLow && kCentreHigh < kEndHigh);
+
+// One end of an axis that the calibration steps check, named by where the
+// stick points there: low X is left, low Y is up.
+struct StickEnd {
+    Axis axis;
+    bool bHigh;
+    const char* pszName;
+
+    constexpr bool OfX() const { return axis == Axis::X; }
+    constexpr uint16_t Threshold() const { return bHigh ? kEndHigh : kEndLow; }
+    // Whether a stick with these readings is at the end; the threshold counts.
+    constexpr bool Reached(uint16_t x, uint16_t y) const {
+        const uint16_t reading = OfX() ? x : y;
+        return bHigh ? reading >= Threshold() : reading <= Threshold();
+    }
+};
+
+constexpr StickEnd kEnds[] = {
+    {Axis::X, false, "left end"},
+    {Axis::X, true, "right end"},
+    {Axis::Y, false, "upper end"},
+    {Axis::Y, true, "lower end"},
+};
+
+constexpr bool InCentreWindow(uint16_t reading) {
+    return reading >= kCentreLow && reading <= kCentreHigh;
+}
+
+// The stick is centred when both of its axes are.
+constexpr bool Centred(uint16_t x, uint16_t y) {
+    return InCentreWindow(x) && InCentreWindow(y);
+}
+
+// What a stick with these readings meets, in words.
+QString MetChecks(uint16_t x, uint16_t y) {
+    if (Centred(x, y)) {
+        return QStringLiteral("centre");
+    }
+    QStringList met;
+    for (const StickEnd& end : kEnds) {
+        if (end.Reached(x, y)) {
+            met << QString::fromLatin1(end.pszName);
+        }
+    }
+    return met.isEmpty() ? QStringLiteral("no check met") : met.join(QStringLiteral(", "));
+}
+
 // The centre window's box on the pad is never smaller than this.
 constexpr double kCentreBoxMinPx = 18;
 
@@ -57,12 +107,38 @@
 
     const auto px = [&](uint16_t x) { return ToPixels(x, travel.left(), travel.width()); };
     const auto py = [&](uint16_t y) { return ToPixels(y, travel.top(), travel.height()); };
-    // The ends that count as reached, and the centre window.
-    painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
-    painter.drawLine(QPointF(px(kEndLow), travel.top()), QPointF(px(kEndLow), travel.bottom()));
-    painter.drawLine(QPointF(px(kEndHigh), travel.top()), QPointF(px(kEndHigh), travel.bottom()));
-    painter.drawLine(QPointF(travel.left(), py(kEndLow)), QPointF(travel.right(), py(kEndLow)));
-    painter.drawLine(QPointF(travel.left(), py(kEndHigh)), QPointF(travel.right(), py(kEndHigh)));
+    const QColor met(40, 150, 40);
+    const QColor metFill(40, 150, 40, 60);
+    // The ends: a dashed line where each begins to count as reached; while
+    // the stick is there, a solid green one with the band beyond it filled.
+    for (const StickEnd& end : kEnds) {
+        QRectF band = travel;
+        QLineF line;
+        if (end.OfX()) {
+            const double at = px(end.Threshold());
+            line = QLineF(at, travel.top(), at, travel.bottom());
+            if (end.bHigh) {
+                band.setLeft(at);
+            } else {
+                band.setRight(at);
+            }
+        } else {
+            const double at = py(end.Threshold());
+            line = QLineF(travel.left(), at, travel.right(), at);
+            if (end.bHigh) {
+                band.setTop(at);
+            } else {
+                band.setBottom(at);
+            }
+        }
+        if (end.Reached(m_x, m_y)) {
+            painter.fillRect(band, metFill);
+            painter.setPen(QPen(met, 2));
+        } else {
+            painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+        }
+        painter.drawLine(line);
+    }
 
     const QPointF stick(px(m_x), py(m_y));
     painter.setPen(QPen(QColor(208, 24, 24), 2));
@@ -79,8 +155,10 @@
     const double side = std::max(centre.width(), kCentreBoxMinPx);
     centre.setSize(QSizeF(side, side));
     centre.moveCenter(QPointF(px(kCentre), py(kCentre)));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 150, 40), 2));
+    // The stick can look inside the enlarged box while its readings are not
+    // in the window: only the fill, which lets the stick show through, tells.
+    painter.setBrush(Centred(m_x, m_y) ? QBrush(metFill) : QBrush(Qt::NoBrush));
+    painter.setPen(QPen(met, 2));
     painter.drawRect(centre);
 }
 
@@ -112,7 +190,8 @@
       m_pUnit(new QLabel) {
     AxisArea()->addWidget(
         new QLabel(QStringLiteral("Drag the stick. The green box is the centre the first step\n"
-                                  "checks; the dashed lines are the ends the other steps check.")));
+                                  "checks; the dashed lines are the ends the other steps check.\n"
+                                  "A check that the stick meets is filled green and named below.")));
     AxisArea()->addWidget(m_pPad, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pReading);
@@ -166,7 +245,8 @@
     const uint16_t x = joystick->GetAxis(Axis::X);
     const uint16_t y = joystick->GetAxis(Axis::Y);
     m_pPad->SetPosition(x, y);
-    m_pReading->setText(QStringLiteral("X %1   Y %2").arg(HexReading(x), HexReading(y)));
+    m_pReading->setText(QStringLiteral("X %1   Y %2   %3")
+                            .arg(HexReading(x), HexReading(y), MetChecks(x, y)));
     m_pUnit->setText(QStringLiteral("Joystick #%1").arg(m_nUnit));
     m_pNewJoystick->setEnabled(!Backend().IsPlugged(DeviceId()));
 }
